Gauges drawn at other than their own size have untidy edges. The windows of moving images and sprites blend with what lies below along their borders, and bitmaps painted from scaled copies have partly transparent outer pixels. Wheel-type moving images also show a faint line where the strip wraps round, even at the gauge's own size. Scaled windows and bitmaps should have clean, solid edges, a strip should meet its window's edge exactly at either limit, and a wheel should wrap without a visible join. Apart from that join, pictures at own size should stay as they are.

The drawing code already has a notion of whole device pixels, but only half of it follows that notion. `place_image` takes a copy of the bitmap scaled once and paints it at a rounded device position, so the bitmap itself lands on the pixel grid. The window that `draw_moving` clips to is a plain `cairo_rectangle` in gauge coordinates, which under a scale usually ends in the middle of a device pixel. Cairo antialiases such a clip, so the border rows and columns of the window are mixed with whatever is already on the surface.

A concrete case shows it. Take a strip at y position 9 with a window 20 high, drawn at scale 0.6 with no translation. The clip runs from 5.4 to 17.4 in device rows. At fraction 0 the strip is painted from row 5, yet row 5 is only 60 percent covered by the clip and row 17 is 40 percent covered. Both rows therefore show the background through the digits. With the window placed like the bitmaps, it starts at row 5 and is 12 rows high, so rows 5 to 16 are fully the strip's and row 17 is not touched at all.

`draw_sprite` has the same weakness, since its window is also a `cairo_rectangle` followed by `cairo_clip` in gauge coordinates. The sprite's picture is turned and moved freely, so I do not want to round the picture, but the window it shows through is an upright box as long as the gauge is not turned. One helper that clips to a window can serve both kinds of element.

The second cause is in `Images::scaled`. It sizes the copy with `std::ceil` and then paints through `draw_image_at`, whose pattern uses `CAIRO_EXTEND_NONE`. A bitmap 101 pixels wide at scale 0.6 gives a copy 61 wide, but the picture covers only 60.6 of it, so the last column is partly transparent. When enlarging, every side suffers. At scale 2 the centre of the first output column lies at 0.25 in source pixels, outside the centre of the first source pixel, so a bilinear filter takes about a quarter of its weight from the transparent outside.

For the copy, the remedy is to choose a whole number of pixels and let the picture fill exactly that. I use the nearest whole size, at least 1, scale by the ratio of that size to the bitmap's, and paint with `CAIRO_EXTEND_PAD` so that the filter finds the edge pixel repeated instead of transparency. Keyed-out black stays transparent, because a transparent edge pixel is simply repeated as transparent. The price is a stretch of at most half a device pixel over the whole bitmap, except for a bitmap that would otherwise vanish below one pixel.

Keeping `std::ceil` together with the padding would be wrong. With a padded edge the extra column becomes solid, so a width that comes to 60.02 would be drawn a whole pixel too wide. A product that should be an integer but lands a hair above it in floating point would gain a full column as well. Rounding to the nearest size avoids both.

The size of a window has to follow the same rule as the size of a copy. Rounding the window's two ends separately looks natural, but its length could then be one pixel more than the copy's, and a strip as wide as its window would leave a column bare. If I round the corner and then round the length by the same function as in `scaled`, equal lengths stay equal and a shorter window never comes out longer than the strip.

That also settles where the strip goes. Today its position is worked out in gauge units and rounded on its own, so at fraction 1 its lower edge need not agree with the window's. I would work out the overhang in device pixels, as the copy's length less the window's, and move the strip by the rounded fraction of it. A strip 101 high in the example above has a copy of 61 rows and a window of 12, so the overhang is 49. At fraction 0 the strip starts at row 5 with the window, and at fraction 1 it starts at row -44 and ends at row 17, just where the window ends.

The wheel is a separate fault with the same look. It paints the strip twice through `draw_image_at`, one strip length apart, and when the turn is not a whole number of pixels both copies have a soft edge in the same row. A strip 100 high at own size and fraction 0.25 is turned by 12.5, so the join falls at 87.5 below the top of the box. In that row the first copy gives half coverage and the second covers half of what is left, which comes to 75 percent, and a quarter of the background shows through.

At own size, the wheel is better painted once from a repeating source with `CAIRO_EXTEND_REPEAT`. The filter then blends the last row of the strip with its first one, which is what a real wheel would show. Rounding the turn to whole pixels there would also remove the line, but it would shift the entire card by up to half a pixel and lose the smooth motion. With the repeating source, the pixels away from the join should keep their values, because the same filter reads the same neighbours.

When the gauge is scaled, the wheel can use the copy that `Images::scaled` keeps, as strips already do. At scale 0.6 the same strip has a copy of 60 rows, and fraction 0.25 turns it by 7.5, rounded to 8. The copies go at 8 rows above the box's top and at 52 rows below it, so they adjoin exactly and both have solid edges. The visible consequence is that a scaled wheel now advances in whole device pixels, which matches the way a scaled strip moves. A repeating source for the scaled case as well would be shorter, but it would also repeat across the wheel and let one side's colour bleed into the other.

The test for a plain scale, now written out in `place_image`, is needed by the window, the strip and the wheel too. They must all agree on when pixels are snapped, so I want it in one function with the same conditions: no shear or turn, positive scales, and not both equal to 1. A turned or mirrored gauge keeps the filtered drawing and the unsnapped clip, since rounding to an upright grid means nothing there. In those cases the wheel takes the repeating source, as at own size.

Nothing changes for callers in terms of signatures. `draw_gauge` is used by the panel picture and by the tests with whatever transformation they set up, and those drawing at own size should see a difference only in the row or column where a wheel wraps. Pictures at another scale do change at their edges, and a scaled bitmap can be one device pixel narrower or lower than before. If any stored reference pictures hold scaled gauges, their tolerance still has to be checked against this.

A test should draw onto a surface filled with a strong colour and look for that colour leaking. An opaque static image at scales 0.6 and 2 should have solid outer rows and columns. A strip at both limits should fill its window with no mixed border, and its end rows should sit on the window's ends. A wheel at fraction 0.25 should show none of the ground colour at the join, both at own size and scaled. A sprite whose texture more than fills its window should end on a whole pixel when scaled.

@@ -11,9 +11,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double radians(double degrees) { return degrees * kPi / 180.0; }
 
-void paint_filtered(cairo_t* cr) {
+// Paints the source with a good filter; `extend` says what the filter finds past its edges.
+void paint_filtered(cairo_t* cr, cairo_extend_t extend) {
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
+    cairo_pattern_set_extend(cairo_get_source(cr), extend);
     cairo_paint(cr);
 }
 
@@ -26,26 +27,69 @@
 
 void draw_image_at(cairo_t* cr, cairo_surface_t* s, double x, double y) {
     cairo_set_source_surface(cr, s, x, y);
-    paint_filtered(cr);
+    paint_filtered(cr, CAIRO_EXTEND_NONE);
+}
+
+// Whether the gauge is drawn scaled but not turned: its upright bitmaps and its windows then
+// take whole device pixels. `m` receives the transformation either way.
+bool drawn_scaled(cairo_t* cr, cairo_matrix_t* m) {
+    cairo_get_matrix(cr, m);
+    return m->xy == 0 && m->yx == 0 && m->xx > 0 && m->yy > 0 && (m->xx != 1 || m->yy != 1);
+}
+
+// The whole device pixels a length of the gauge takes at a scale: the nearest number, at
+// least one. Bitmaps and windows share this rule, so that equal lengths stay equal.
+int device_length(double length, double scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+struct DeviceBox {
+    double x, y;
+    int width, height;
+};
+
+// A box of a scaled gauge on whole device pixels, from the pixel nearest its top-left corner.
+DeviceBox device_box(const cairo_matrix_t& m, double x, double y, double width, double height) {
+    cairo_matrix_transform_point(&m, &x, &y);
+    return {std::round(x), std::round(y), device_length(width, m.xx), device_length(height, m.yy)};
+}
+
+// Paints a copy already made at the device's scale, its top-left corner at a device pixel.
+void paint_copy(cairo_t* cr, cairo_surface_t* copy, double x, double y) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, copy, x, y);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // A bitmap placed without turning: where the gauge is drawn scaled, its copy scaled once is
 // painted at the device pixel it lands on, instead of filtering it down again every time.
 void place_image(cairo_t* cr, Images& images, cairo_surface_t* s, double x, double y) {
     cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0 || (m.xx == 1 && m.yy == 1)) {
+    if (!drawn_scaled(cr, &m)) {
         draw_image_at(cr, s, x, y);
         return;
     }
-    cairo_surface_t* small = images.scaled(s, m.xx, m.yy);
     double dx = x, dy = y;
     cairo_user_to_device(cr, &dx, &dy);
-    cairo_save(cr);
+    paint_copy(cr, images.scaled(s, m.xx, m.yy), std::round(dx), std::round(dy));
+}
+
+// Clips to a window of the gauge; where the gauge is drawn scaled, to whole device pixels, so
+// that the window's edges do not mix with what lies below.
+void clip_window(cairo_t* cr, double x, double y, double width, double height) {
+    cairo_matrix_t m;
+    if (!drawn_scaled(cr, &m)) {
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_clip(cr);
+        return;
+    }
+    const DeviceBox box = device_box(m, x, y, width, height);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, small, std::round(dx), std::round(dy));
-    cairo_paint(cr);
-    cairo_restore(cr);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
 }
 
 // The direction a needle bitmap is drawn in, clockwise from straight up: a bitmap wider than
@@ -72,8 +116,7 @@
     cairo_save(cr);
     const double half_w = cx - e.position.x, half_h = cy - e.position.y;
     if (half_w > 0 && half_h > 0) {
-        cairo_rectangle(cr, e.position.x, e.position.y, 2 * half_w, 2 * half_h);
-        cairo_clip(cr);
+        clip_window(cr, e.position.x, e.position.y, 2 * half_w, 2 * half_h);
     }
     const double sx = sp.texture_scale_x > 0 ? sp.texture_scale_x : 1.0;
     const double sy = sp.texture_scale_y > 0 ? sp.texture_scale_y : 1.0;
@@ -87,6 +130,48 @@
     draw_image_at(cr, s, -cairo_image_surface_get_width(s) / 2.0,
                   -cairo_image_surface_get_height(s) / 2.0);
     cairo_restore(cr);
+}
+
+// A strip behind its window: at fraction 0 its top (left) edge lies at the window's, at 1 its
+// bottom (right) edge does, to the device pixel where the gauge is drawn scaled.
+void draw_strip(cairo_t* cr, Images& images, cairo_surface_t* s, PixPoint at, PixSize window,
+                const ElementState& st) {
+    cairo_matrix_t m;
+    if (!drawn_scaled(cr, &m)) {
+        const int over_x = cairo_image_surface_get_width(s) - window.width;
+        const int over_y = cairo_image_surface_get_height(s) - window.height;
+        draw_image_at(cr, s, at.x - st.fraction_x * over_x, at.y - st.fraction_y * over_y);
+        return;
+    }
+    const DeviceBox box = device_box(m, at.x, at.y, window.width, window.height);
+    cairo_surface_t* copy = images.scaled(s, m.xx, m.yy);
+    const int over_x = cairo_image_surface_get_width(copy) - box.width;
+    const int over_y = cairo_image_surface_get_height(copy) - box.height;
+    paint_copy(cr, copy, box.x - std::round(st.fraction_x * over_x),
+               box.y - std::round(st.fraction_y * over_y));
+}
+
+// A wheel turns within its own box: half a turn from one limit to the other, the strip
+// wrapping round without a gap between its end and its start.
+void draw_wheel(cairo_t* cr, Images& images, cairo_surface_t* s, PixPoint at, bool vertical,
+                double fraction) {
+    const int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
+    cairo_matrix_t m;
+    if (!drawn_scaled(cr, &m)) {
+        // One repeating source: the filter blends the strip's last row with its first.
+        const double turned = fraction * (vertical ? sh : sw) / 2;
+        cairo_set_source_surface(cr, s, at.x - (vertical ? 0 : turned), at.y - (vertical ? turned : 0));
+        paint_filtered(cr, CAIRO_EXTEND_REPEAT);
+        return;
+    }
+    // The copy is as long as the box, so the second one starts where the first ends.
+    const DeviceBox box = device_box(m, at.x, at.y, sw, sh);
+    cairo_surface_t* copy = images.scaled(s, m.xx, m.yy);
+    const int length = vertical ? box.height : box.width;
+    const double turned = std::fmod(std::round(fraction * length / 2), length);
+    const double x = box.x - (vertical ? 0 : turned), y = box.y - (vertical ? turned : 0);
+    paint_copy(cr, copy, x, y);
+    paint_copy(cr, copy, x + (vertical ? 0 : length), y + (vertical ? length : 0));
 }
 
 void draw_moving(cairo_t* cr, const MovingImageElement& m, const ElementState& st,
@@ -117,18 +202,11 @@
         }
     }
     cairo_save(cr);
-    cairo_rectangle(cr, e.position.x, e.position.y, ww, wh);
-    cairo_clip(cr);
+    clip_window(cr, e.position.x, e.position.y, ww, wh);
     if (wheel) {
-        // A wheel turns within its own box: half a turn from one limit to the other, the
-        // strip wrapping round.
-        const double dx = vertical ? 0 : std::fmod(st.fraction_x * sw / 2, sw);
-        const double dy = vertical ? std::fmod(st.fraction_y * sh / 2, sh) : 0;
-        draw_image_at(cr, s, e.position.x - dx, e.position.y - dy);
-        draw_image_at(cr, s, e.position.x - dx + (vertical ? 0 : sw), e.position.y - dy + (vertical ? sh : 0));
+        draw_wheel(cr, images, s, e.position, vertical, vertical ? st.fraction_y : st.fraction_x);
     } else {
-        place_image(cr, images, s, e.position.x - st.fraction_x * (sw - ww),
-                    e.position.y - st.fraction_y * (sh - wh));
+        draw_strip(cr, images, s, e.position, PixSize{ww, wh}, st);
     }
     cairo_restore(cr);
 }
@@ -144,12 +222,16 @@
     const ScaledKey key{surface, sx, sy};
     auto it = scaled_.find(key);
     if (it != scaled_.end()) return it->second;
-    const int w = std::max(1, static_cast<int>(std::ceil(cairo_image_surface_get_width(surface) * sx)));
-    const int h = std::max(1, static_cast<int>(std::ceil(cairo_image_surface_get_height(surface) * sy)));
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int w = device_length(width, sx), h = device_length(height, sy);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(out);
-    cairo_scale(cr, sx, sy);
-    draw_image_at(cr, surface, 0, 0);
+    // The picture fills the copy's whole pixels exactly, and the filter finds its edge pixels
+    // repeated past the edges: an opaque bitmap stays opaque up to its borders.
+    cairo_scale(cr, static_cast<double>(w) / width, static_cast<double>(h) / height);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    paint_filtered(cr, CAIRO_EXTEND_PAD);
     cairo_destroy(cr);
     scaled_[key] = out;
     return out;
